The three crash sweeps each carry their own copy of the fork, pipe and wait code, and the copies differ in what they notice. A failed fork can pass for a writer that ran to its end, so a sweep cut short still succeeds, and so does one that reaches its limit of k while children are still being killed. The table left by the run that survives is never opened. Give the sweeps one way of running a child, fail them unless they reach a completed run, check that run's table too, and tighten the limits on row counts and deletions after a kill.

The three tests in this suite do the same thing with different children. They fork a process that arms a killer for its k-th file change, collect its reports through a pipe, wait for it, and then open the table it left behind. The first test does this through `runwriter`, while the updater test and the cursor test each spell out the same pipe, fork, read loop and `waitpid` again. The message numbers -1, -2 and -3 are therefore decoded in three places, and the updater's copy understands a different set from the other two.

The duplication matters because the copies do not guard against the same failures. None of them checks the result of `fork` or of `waitpid`. `runwriter` also handles a failed `pipe` by returning a default `Outcome`, in which `killed` is false. The first test's loop reads "not killed" as "the writer has run out of changes", so it takes this as the normal end of the sweep.

Take a `fork` that fails at k = 30 in the first test. `pid` is -1, so the child branch is skipped and the write end of the pipe is closed. The read loop sees end of file at once, and `waitpid(-1, ...)` finds no child and leaves `st` at 0. A status of 0 satisfies `WIFEXITED(st) && WEXITSTATUS(st) == 0`, so the expectation in `runwriter` passes. The loop breaks with `points` at 29, which is more than 20, and the test succeeds although it has skipped every later kill point.

The cursor test has the same hole, because it too only looks at the status. The updater test is better off, since its `EXPECT_TRUE(closed)` fails when no close was reported. That difference between copies is a good argument for having one runner. With it, the same failure at k = 30 is recorded as a fork error with its errno text, both `killed` and `finished` stay false, and the assertion in the sweep stops the test.

The upper limit of k has a similar weakness. If a child still gets killed at k = 999 in the first two tests, or at k = 1999 in the cursor test, the loop simply ends and the count of points looks excellent. The sweep claims to cover each change, and only a run that no kill interrupts shows that it has. I therefore keep a `finished` flag per sweep and expect it to be true after the loop. I leave the limits themselves alone, because they look like generous safety stops rather than measured values.

The second gap is the surviving run itself. All three loops break as soon as a child is not killed, before the table is opened, so the one table that went through a complete life is never examined. In the cursor test this means a reported close is never followed by a check at all. After `cursorwriter` reports -2 it exits without a further file change, so a killed child can never have sent that message.

The simplest cure is to stop breaking there. Each loop now runs while `finished` is false, sets it from the outcome, and lets the surviving run fall through to the same checks as the killed ones. For the first test that brings in the existing rule that a reported close has cleared the clean-close mark and committed every row. It also brings in the survivor's 40 extra rows, with no separate code path to maintain.

For the updater the surviving run deserves a few exact expectations, because the killed cases have to be tolerant. A killed update may open with `DA_REVDIFF`, and its delete count may lag behind the bits. After a clean close neither excuse applies. The open must give 0, `numobs` must be 96, which is the 45 rows of the setup plus three batches of 17, and `numdelete` must be 2. The old `EXPECT_TRUE(closed)` stays as part of this block.

With a shared `Outcome` I can also bound `numobs` from above more closely. A child reports each batch after its flush returns and hands over the next one only after that report. The file can therefore count the rows last reported, or at most one batch more. The first test only compares with the grand total of 66, and the updater and cursor sweeps have no general upper bound, so a header that counts too many rows is left to the content check alone.

For the two tests that write through `dawrobs` I can be stricter still. The table layer documents that `dawrobs` raises `numobs` only in memory and that a flush or close commits it, so a partial batch must not show. If the first writer dies after reporting 22, today's range accepts anything from 22 to 66, for example 27. The new check accepts 22 or 33 and nothing in between. The earlier comparisons remain, because their messages show both values when they fail.

I do not apply the whole-batch rule to the cursor sweep. A cursor over compressed or encrypted blocks may well have its own moments for writing the table description, and I would have to check that before promising batch boundaries. The plain upper bound is safe there whatever the cursor does. After a report of 74 the count must lie between 74 and 111, since row 112 has not been handed to the cursor by then.

Deletions get the matching treatment. The updater deletes rows 3 and 40 only after all three batches are reported, so a child whose last report is below 96 cannot have deleted anything, and both bits must be clear. Between the report of 96 and the report of the deletions either state is legitimate, so I leave that window unconstrained apart from the existing rule that the count never exceeds the bits.

I considered a runner that also owns the loop and takes the checks as a callback. That would move every check into a lambda, where a failed `ASSERT_` returns only from the lambda, and the sweep would then need extra code to notice it. Keeping the loops in the tests preserves the meaning of `ASSERT_` and `continue` and leaves most of the checks where they are. The runner is a template taking any callable, so each test passes a small lambda with its own arguments.

A few details need care in the runner. The child must never return into the test framework, so an `_exit` follows the call even though the three children do not return. The starting value of `committed` is a parameter, because the updater begins with 45 rows that its parent committed. The failure text for `fork` is built before the pipe ends are closed, so that `errno` still belongs to the failing call. What the tests pin down is then clear: every sweep ends in a completed run, and every table that the sweeps already inspect is inspected for that run as well.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 
 using killtest::armkiller;
 
-// Messages of the writer to the test: -1 table complete, n rows committed, -2 closed.
+// Messages of a child to the test: -1 table complete, n rows committed,
+// -3 deletions made, -2 closed. runchild collects them.
 void report(int fd, int64_t v) {
     ssize_t n = write(fd, &v, sizeof v);
     (void)n;
@@ -55,36 +59,79 @@
     _exit(0);
 }
 
+// What a child reported, and how it ended. Neither killed nor finished: the
+// run failed and says nothing about the table.
 struct Outcome {
-    bool killed = false;
+    bool killed = false;    // at its k-th change
+    bool finished = false;  // had fewer than k changes to make and exited with 0
     bool complete = false;
+    bool deleted = false;
     bool closed = false;
     int64_t committed = 0;
 };
 
-Outcome runwriter(const std::string& dir, long k) {
+// Runs child(out) in a process of its own and collects its reports until it
+// ends. committed is what the table holds before the child starts. A run that
+// cannot be made, or ends in any other way than the two expected, is a
+// failure recorded here, never the end of a sweep.
+template <class Child>
+Outcome runchild(long k, int64_t committed, Child child) {
     Outcome oc;
+    oc.committed = committed;
     int p[2];
-    if (pipe(p) != 0) return oc;
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "k=" << k << " pipe: " << strerror(errno);
+        return oc;
+    }
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "k=" << k << " fork: " << strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return oc;
+    }
     if (pid == 0) {
         close(p[0]);
-        writer(dir, p[1], k);
+        child(p[1]);
+        _exit(2);  // the children do not return
     }
     close(p[1]);
     int64_t v;
     while (read(p[0], &v, sizeof v) == sizeof v) {
-        if (v == -1) oc.complete = true;
-        else if (v == -2) oc.closed = true;
-        else oc.committed = v;
+        if (v == -1) {
+            oc.complete = true;
+        } else if (v == -2) {
+            oc.closed = true;
+        } else if (v == -3) {
+            oc.deleted = true;
+        } else {
+            oc.committed = v;
+        }
     }
     close(p[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "k=" << k << " waitpid: " << strerror(errno);
+        return oc;
+    }
     oc.killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
-    EXPECT_TRUE(oc.killed || (WIFEXITED(st) && WEXITSTATUS(st) == 0)) << "k=" << k << " status " << st;
+    oc.finished = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    EXPECT_TRUE(oc.killed || oc.finished) << "k=" << k << " status " << st;
     return oc;
+}
+
+// The most rows the file can count: a child hands over a batch only after it
+// has reported the one before, so at most one batch is in unreported.
+int64_t atmost(const Outcome& oc, int64_t batch, int64_t all) {
+    return std::min(oc.committed + batch, all);
+}
+
+// dawrobs raises numobs in memory only and a flush or close commits it, so
+// the file counts the reported rows or the whole next batch, never a part.
+bool wholebatch(DA_FID* fp, const Outcome& oc, int64_t batch, int64_t all) {
+    hs_obsno_t n = fp->xoehdr->numobs;
+    return n == oc.committed || n == atmost(oc, batch, all);
 }
 
 }  // namespace
@@ -92,15 +139,18 @@
 // A writer killed at each change it makes to a file in turn (writes,
 // renames, truncations, removals, the file layer's own and those of the
 // library and lock files included): every committed row is there, rows past
-// numobs are not counted, and the table can be written on.
+// numobs are not counted, and the table can be written on. The sweep ends with
+// the first writer that outlives its killer, whose table is checked as well.
 TEST(CrashSafety, WriterKilledAtEveryWriteLeavesACommittedPrefix) {
     vrtatest::TempDir tmp;
     long points = 0;
-    for (long k = 1; k < 1000; ++k) {
+    bool finished = false;
+    for (long k = 1; !finished && k < 1000; ++k) {
         std::string dir = tmp.path() + "/k" + std::to_string(k);
-        Outcome oc = runwriter(dir, k);
-        if (!oc.killed) break;
-        ++points;
+        Outcome oc = runchild(k, 0, [&](int out) { writer(dir, out, k); });
+        ASSERT_TRUE(oc.killed || oc.finished) << "k=" << k;
+        finished = oc.finished;
+        if (oc.killed) ++points;
         DA_LIB* lp = assign(dir);
         ASSERT_NE(nullptr, lp);
         DA_OPNSTR o = request("crash", DA_OMINPUT);
@@ -118,6 +168,8 @@
         ASSERT_GE(rc, 0) << "k=" << k << " rc=" << std::hex << rc;
         EXPECT_GE(fp->xoehdr->numobs, oc.committed) << "k=" << k;
         EXPECT_LE(fp->xoehdr->numobs, BATCHES * BATCH) << "k=" << k;
+        EXPECT_TRUE(wholebatch(fp, oc, BATCH, BATCHES * BATCH))
+            << "k=" << k << " numobs " << fp->xoehdr->numobs << " committed " << oc.committed;
         EXPECT_TRUE(rowsintact(fp)) << "k=" << k;
         // The clean-close mark is gone only when the close got that far, and
         // then the close has committed every row: it comes after the flush.
@@ -146,6 +198,7 @@
         ASSERT_EQ(0, darclos(fp));
         EXPECT_GE(dafrlib(lp), 0);
     }
+    EXPECT_TRUE(finished) << "writer still killed at the last k tried";
     // Create, six appends with their flushes and the close: well over twenty writes.
     EXPECT_GT(points, 20);
     printf("kill points tried: %ld\n", points);
@@ -180,8 +233,11 @@
 
 TEST(CrashSafety, UpdaterKilledAtEverySystemWriteLeavesAnOpenableTable) {
     vrtatest::TempDir tmp;
+    // The rows of the setup below and the updater's three batches.
+    constexpr int64_t all = 45 + 3 * 17;
     long points = 0, revdiff = 0;
-    for (long k = 1; k < 1000; ++k) {
+    bool finished = false;
+    for (long k = 1; !finished && k < 1000; ++k) {
         std::string dir = tmp.path() + "/u" + std::to_string(k);
         {
             DA_LIB* lp = assign(dir);
@@ -191,55 +247,44 @@
             ASSERT_EQ(0, darclos(fp));
             EXPECT_GE(dafrlib(lp), 0);
         }
-        int p[2];
-        ASSERT_EQ(0, pipe(p));
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(p[0]);
-            updater(dir, p[1], k);
-        }
-        close(p[1]);
-        int64_t v, committed = 45;
-        bool deleted = false, closed = false;
-        while (read(p[0], &v, sizeof v) == sizeof v) {
-            if (v == -3) {
-                deleted = true;
-            } else if (v == -2) {
-                closed = true;
-            } else {
-                committed = v;
-            }
-        }
-        close(p[0]);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (!(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)) {
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-            EXPECT_TRUE(closed);
-            break;
-        }
-        ++points;
+        Outcome oc = runchild(k, 45, [&](int out) { updater(dir, out, k); });
+        ASSERT_TRUE(oc.killed || oc.finished) << "k=" << k;
+        finished = oc.finished;
+        if (oc.killed) ++points;
         DA_LIB* lp = assign(dir);
+        ASSERT_NE(nullptr, lp);
         DA_OPNSTR o = request("upd", DA_OMINPUT);
         DA_FID* fp = nullptr;
         rctype rc = daopen(lp, &o, &fp);
         ASSERT_TRUE(rc == 0 || rc == DA_REVDIFF) << "k=" << k << " rc=" << std::hex << rc;
         if (rc == DA_REVDIFF) ++revdiff;
-        EXPECT_GE(fp->xoehdr->numobs, committed) << "k=" << k;
+        EXPECT_GE(fp->xoehdr->numobs, oc.committed) << "k=" << k;
+        EXPECT_TRUE(wholebatch(fp, oc, 17, all))
+            << "k=" << k << " numobs " << fp->xoehdr->numobs << " committed " << oc.committed;
         EXPECT_TRUE(rowsintact(fp)) << "k=" << k;
-        // A deletion that was reported is there; the count never exceeds the bits.
+        // A deletion that was reported is there, and none is before the last
+        // batch was reported; the count never exceeds the bits.
         DA_DMPBM* bm = dadmnewbm(fcbof(fp));
         int64_t bits = dadmisdel(fcbof(fp), bm, 3) + dadmisdel(fcbof(fp), bm, 40);
         dadmfreebm(bm);
-        if (deleted) {
+        if (oc.deleted) {
             EXPECT_EQ(2, bits) << "k=" << k;
+        } else if (oc.committed < all) {
+            EXPECT_EQ(0, bits) << "k=" << k;
         }
         EXPECT_LE(fp->xoehdr->numdelete, bits) << "k=" << k;
+        // An update that ran to its end leaves nothing open to doubt.
+        if (oc.finished) {
+            EXPECT_TRUE(oc.closed);
+            EXPECT_EQ(0, rc);
+            EXPECT_EQ(all, fp->xoehdr->numobs);
+            EXPECT_EQ(2, fp->xoehdr->numdelete);
+        }
         ASSERT_EQ(0, darclos(fp));
         EXPECT_GE(dafrlib(lp), 0);
     }
     printf("kill points tried: %ld, revision differs: %ld\n", points, revdiff);
+    EXPECT_TRUE(finished) << "updater still killed at the last k tried";
     EXPECT_GT(points, 20);
     // An interrupted revision update must have been seen and reported.
     EXPECT_GT(revdiff, 0);
@@ -305,44 +350,23 @@
     for (const auto& kind : KINDS) {
         vrtatest::TempDir tmp;
         long points = 0;
-        for (long k = 1; k < 2000; ++k) {
+        bool finished = false;
+        for (long k = 1; !finished && k < 2000; ++k) {
             std::string dir = tmp.path() + "/c" + std::to_string(k);
-            int p[2];
-            ASSERT_EQ(0, pipe(p));
-            fflush(nullptr);
-            pid_t pid = fork();
-            if (pid == 0) {
-                close(p[0]);
-                cursorwriter(dir, p[1], k, kind);
-            }
-            close(p[1]);
-            Outcome oc;
-            int64_t v;
-            while (read(p[0], &v, sizeof v) == sizeof v) {
-                if (v == -1) {
-                    oc.complete = true;
-                } else if (v == -2) {
-                    oc.closed = true;
-                } else {
-                    oc.committed = v;
-                }
-            }
-            close(p[0]);
-            int st = 0;
-            waitpid(pid, &st, 0);
-            if (!(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)) {
-                EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-                break;
-            }
-            ++points;
+            Outcome oc = runchild(k, 0, [&](int out) { cursorwriter(dir, out, k, kind); });
+            ASSERT_TRUE(oc.killed || oc.finished) << "k=" << k;
+            finished = oc.finished;
+            if (oc.killed) ++points;
             if (!oc.complete) continue;
             DA_LIB* lp = assign(dir);
+            ASSERT_NE(nullptr, lp);
             DA_OPNSTR o = curtest::kindreq("cur", DA_OMINPUT, kind);
             DA_FID* fp = nullptr;
             rctype rc = daopen(lp, &o, &fp);
             const char* what = kind.exit ? kind.exit : "plain";
             ASSERT_GE(rc, 0) << what << " k=" << k << " rc=" << std::hex << rc;
             EXPECT_GE(fp->xoehdr->numobs, oc.committed) << what << " k=" << k;
+            EXPECT_LE(fp->xoehdr->numobs, atmost(oc, 37, BATCHES * 37)) << what << " k=" << k;
             if ((fcbof(fp)->dshdr.flags & 1) == 0) {
                 EXPECT_EQ(BATCHES * 37, fp->xoehdr->numobs) << what << " k=" << k;
             }
@@ -351,6 +375,7 @@
             EXPECT_GE(dafrlib(lp), 0);
         }
         printf("%s: kill points tried: %ld\n", kind.exit ? kind.exit : "plain", points);
+        EXPECT_TRUE(finished) << (kind.exit ? kind.exit : "plain") << " writer still killed at the last k tried";
         EXPECT_GT(points, 20);
     }
 }
